StoredText::fromStoredHex is hard to follow. One function checks the length, scans the hex digits and builds the result. It spells out the same undecoded slice in two places and fills in the Latin1 result member by member. The four digits that make up a code unit are a bare 4 there and again in size(). Please simplify this so that scanning the digits is separate from choosing the form to hold, and the digit count is stated once. Results must stay exactly as they are for any input, including empty, unpaired and lower-case digits.

fromStoredHex does two jobs in one body. It runs over the digits to collect low bytes and two running ORs, seen and high, and it decides which form the text is held in. The decision is spread around the loop: two early returns come before it, and three outcomes come after it. To check that a given input ends in the right form, a reader has to carry bytes, offset, length, count, latin1, seen and high through the whole function.

The repetition follows from that layout. The call stored(Form::HexUnicode, bytes, offset, length) is written out once for a length that is not a multiple of four and once for a digit the encoder does not write. The decoded case calls ViewConst::HexToUnicode on bytes.constData() + offset, which is what text() is for on a hex slice. The Latin1 case sets m_form, m_bytes and m_length by hand and needs a comment to explain why m_offset is left alone. The number 4 stands in the remainder check, the division, the loop step and the division in size(), always with the same meaning.

I want the scan to be a file-local function that knows nothing about StoredText. It takes a pointer and a number of code units, and it returns the low bytes with two facts: whether every digit is one the encoder writes, and whether every high byte is zero. fromStoredHex then reads as a short list of choices. I put scanHex directly above its only caller, in an unnamed namespace, because the small result struct means little anywhere else. The digit count goes beside kEncoderDigits, since size() needs it as well.

The other idea is to build the undecoded slice first, since it is the answer in several cases and the input for the rest. stored already turns zero or negative lengths into the default text, as the comment above it says, so fromStoredHex needs no separate length <= 0 branch. I extend that comment, because the function now depends on this behaviour. The slice also supplies its own size() as the unit count and its own text() for the decoded case, so neither calculation is repeated.

I considered keeping the loop in place and only merging the returns. That would remove the duplicated stored call, but the digit arithmetic would still sit in the middle of the choice of form. I also considered a private member for the data pointer, but that would need a declaration in the header, and the gain is too small for that. Inside scanHex I keep seen and high as local variables and copy them into the struct after the loop. The loop writes through a std::uint8_t pointer, which may alias struct members, and updating those members on each pass could make the compiler reload them.

Take "4100", with length 4. Today count is 1, latin1 holds the single byte 0x41, both checks pass, and the result is Form::Latin1 with m_length 1. With the new code slice.size() is 1, lowBytes holds 0x41, encoderDigits and fitsLatin1 are both true, and stored(Form::Latin1, scan.lowBytes, 0, 1) gives the same state, with the offset now written out as 0. For "AC20", high is 2 today, so m_text receives U+20AC. In the new code fitsLatin1 is false and StoredText(slice.text()) holds the same single character as Form::Text.

The awkward inputs need care. "4a00" contains a lower-case digit, which leaves upper bits in seen, so encoderDigits is false and the slice comes back undecoded, as it does now. Five digits such as "41000" leave a remainder of 1, so they also stay a slice. Three digits such as "410" make size() return 0, and the isEmpty() test returns the slice before the remainder is looked at. That slice still has Form::HexUnicode and its three digits, which is what the remainder check returns today.

One detail of the struct deserves a comment. If a bad digit appears only in a low byte, high stays 0 and fitsLatin1 comes out true even though lowBytes is not the text. fromStoredHex tests encoderDigits first, just as the present code tests seen before high, so the order of the two checks has to stay. I say in the struct that fitsLatin1 counts only when encoderDigits holds.

Nothing changes for callers. The document reader replaces a topic body with its heldDecoded() result, which probably goes through fromStoredHex, and the writer asks a body for storedBytes(). Both depend on the form chosen, and that choice is the same for every input. The extra slice shares the file's QByteArray by reference count, so no digits are copied. It is destroyed on return, so a decoded result still does not keep the file's bytes alive.

A test should pin down form(), size() and text() together, because a wrong form can still produce the right text. The useful inputs are an empty slice, "410", "41000", "4100", "AC20" and "4a00", plus "4100" at a non-zero offset inside a larger array. The offset case matters most, since the pointer given to scanHex and the one used by slice.text() must both start at the same digit. A mixed text such as "4100AC20" would also confirm that one wide character is enough to rule out Latin1.

@@ -28,10 +28,13 @@
 }
 constexpr std::array<std::uint8_t, 256> kEncoderDigits = makeEncoderDigits();
 
+// Hex digits of one UTF-16 code unit: two for its low byte, then two for its high byte.
+constexpr qsizetype kDigitsPerUnit = 4;
+
 } // namespace
 
 // Zero or negative lengths collapse to the default text, so an empty slice does not keep the
-// file's bytes alive.
+// file's bytes alive. fromStoredHex counts on this for its own empty slices.
 StoredText StoredText::stored(Form form, const QByteArray &bytes, qsizetype offset, qsizetype length)
 {
     StoredText s;
@@ -44,18 +47,24 @@
     return s;
 }
 
-StoredText StoredText::fromStoredHex(const QByteArray &bytes, qsizetype offset, qsizetype length)
+namespace {
+
+// What one pass over the digits of a hex-Unicode text finds.
+struct HexScan
 {
-    if (length <= 0)
-        return StoredText();
-    if (length % 4 != 0)
-        return stored(Form::HexUnicode, bytes, offset, length);
-    const qsizetype count = length / 4;
-    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.constData() + offset);
-    QByteArray latin1(count, Qt::Uninitialized);
-    auto *out = reinterpret_cast<std::uint8_t *>(latin1.data());
+    QByteArray lowBytes; // the low byte of every code unit
+    bool encoderDigits = false; // every digit is one the encoder writes
+    bool fitsLatin1 = false; // every high byte is 0; counts only when encoderDigits holds
+};
+
+HexScan scanHex(const char *hex, qsizetype units)
+{
+    HexScan scan;
+    scan.lowBytes = QByteArray(units, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const std::uint8_t *>(hex);
+    auto *out = reinterpret_cast<std::uint8_t *>(scan.lowBytes.data());
     unsigned seen = 0, high = 0;
-    for (qsizetype i = 0; i < count; ++i, in += 4) {
+    for (qsizetype i = 0; i < units; ++i, in += kDigitsPerUnit) {
         const unsigned a = kEncoderDigits[in[0]], b = kEncoderDigits[in[1]];
         const unsigned c = kEncoderDigits[in[2]], d = kEncoderDigits[in[3]];
         seen |= a | b | c | d;
@@ -64,20 +73,28 @@
         // "AC20" sets high to 2, as U+20AC does not fit in a byte.
         out[i] = static_cast<std::uint8_t>((a << 4) | b);
     }
-    // Checked once after the loop: one digit outside 0-9 and A-F, a lower-case "a" for instance,
-    // leaves its upper bits in seen, and latin1 is dropped.
-    if (seen & 0xF0)
-        return stored(Form::HexUnicode, bytes, offset, length);
-    StoredText s;
-    if (high != 0) {
-        s.m_text = ViewConst::HexToUnicode(bytes.constData() + offset, length);
-        return s;
-    }
-    // m_offset stays 0, because latin1 is a fresh array holding just this text.
-    s.m_form = Form::Latin1;
-    s.m_bytes = std::move(latin1);
-    s.m_length = count;
-    return s;
+    // Both checked once after the loop: one digit outside 0-9 and A-F, a lower-case "a" for
+    // instance, leaves its upper bits in seen, and one high byte above 0 leaves its bits in high.
+    scan.encoderDigits = (seen & 0xF0) == 0;
+    scan.fitsLatin1 = high == 0;
+    return scan;
+}
+
+} // namespace
+
+StoredText StoredText::fromStoredHex(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    StoredText slice = stored(Form::HexUnicode, bytes, offset, length);
+    // An empty text has nothing to scan, and an unpaired tail stays as its digits.
+    if (slice.isEmpty() || length % kDigitsPerUnit != 0)
+        return slice;
+    const HexScan scan = scanHex(bytes.constData() + offset, slice.size());
+    if (!scan.encoderDigits)
+        return slice;
+    if (!scan.fitsLatin1)
+        return StoredText(slice.text());
+    // The offset is 0, because lowBytes is a fresh array holding just this text.
+    return stored(Form::Latin1, scan.lowBytes, 0, scan.lowBytes.size());
 }
 
 StoredText StoredText::heldDecoded() const
@@ -107,7 +124,7 @@
     case Form::Text:
         break;
     case Form::HexUnicode:
-        return m_length / 4; // an unpaired tail makes no character
+        return m_length / kDigitsPerUnit; // an unpaired tail makes no character
     case Form::MacRoman:
     case Form::Latin1:
         return m_length;
